The tests of the high-resolution graph's level bar and buttons prove less than they seem to. The marker of a limit drag already stands at its target column before the mouse moves, so the limit check would pass even if the drag moved nothing. Three of the drag cases also share one failure label. Each oscilloscope gain is tried at one end of its range, and "spek avgnum" is typed only with out-of-range values.

Make the drags really move the marker, cover the bar's scale over several widths, and try the gains and the typed number across their ranges. A failure should point at one control.

I start with the limit drags, because that is where the present test misleads most. Each case sets `hg.limit_dumb = hg_limit_at_column(c.column)`, redraws, presses on the marker, and then moves the mouse to `hg_bar_x1 + c.column`. The marker is already there. The limit expected after the release is the limit the test itself stored before the press.

Take a bar of W = 200 as an example. The closed form gives a of about 0.1032 and b of about 1.109, so column 100 stands for a limit of about 67 200. Today the test stores that value, moves the mouse to column 100 and expects the same value back. A drag routine that never wrote the limit would satisfy that comparison, and so would the check that the marker ends near `c.column`.

The cure is to give each case a starting column as well as a target. In the same example the marker starts at column 50, where the limit is about 386, and must end at about 67 200. If the limit stayed unwritten, the tolerance of 2 could not hide the difference. I also let the mouse stop halfway between the two columns, since a real drag calls the continue routine repeatedly. I assert nothing at the halfway stop, because only the state after the release is established by the present checks.

The cases need names too. `SCOPED_TRACE(c.column)` prints the same number for three of the five cases, which all use W / 2 and differ in mode or level. A short text per case says whether the failure is in automatic mode, manual mode or with silent input. I keep the combinations of target, mode and level that exist, and add two manual ones: a drag to the left, and one with a level of 0. In manual mode the factor stays untouched whatever the level is, so both follow from the rule the test already states.

The scale itself is checked only at the width the run happens to produce. `hg_bar_scale` takes a width and returns a and b, so it can be tried without a run at 60, 120, 250, 500 and 1000 columns. The closed form is a = ln(1073676288) / (W + 1.5), with b = e^a. The function is documented as four rounds of an iteration, and the remaining error shrinks by roughly W + 0.5 in each round, so the narrowest bar is the hardest. At 60 columns the relative error left is below 1e-7, which fits the relative tolerance of 1e-6 in use today.

The tests in a suite must all use the same fixture, so these run-free cases need a suite name of their own beside `HiresGraph`. The automatic factor belongs with them, since `hg_auto_factor` needs only a limit and a level. Its three checks currently sit after the drag loop, where an assertion that fails in the loop skips them. As a table they keep their values and gain the exact quotient 2000 / 1000, a limit of 0 and a negative level, which the function documents as silent input.

With a run up, I also want the bar's two conversions compared with each other. `hg_limit_at_column(x)` is 2 b e^(a x) truncated, and `hg_bar_column(v)` places v at ln(v / b) / a, so half a limit must land back on its column. Both steps truncate: at W = 200, column 50 gives 386, and half of that lies at 49.996, which becomes 49. A tolerance of one column is therefore right. I begin at a quarter of the bar because the truncated limits near the left end are too small for a firm statement on a very wide bar.

The buttons have a different problem. One test covers the dumb mode, the oscilloscope switch, the gains, the two toggles and the typed number in sequence. It contains assertions that end the test, so a missing oscilloscope button hides everything behind it. I split it by control, and a small helper switches the oscilloscope on and reports whether its buttons appeared. The alternative is to keep one test with more traces, but that would still stop at the first fatal failure and carry state from one control into the next.

For the gains, the present code drives `timf2_display_gain_wk` up to 256 with button 7 and `timf2_display_gain_st` down to 2^-15 with button 10. The opposite ends are never reached. Buttons 8 and 9 are probably the other two directions, since the controls run from 7 to 12 and the last two are the lines and hold toggles. I do not need to know which of the two serves which gain. After thirty clicks on each, the first gain must be at the bottom and the second at the top.

Thirty clicks are enough because 256 is 2^8, so the whole range is 23 halvings. One more click on 7 and on 10 from those ends then pins the step to a factor of two, giving 2^-14 and 128. I compare both gains in the live record and in the saved one each time. Today only the second gain is read back from the file.

The lines and hold buttons are each clicked once and checked only in memory. Clicking them twice shows that they return to their start, and reading the record back after each pair shows that the saved values follow. The oscilloscope switch gets a second press as well, which should clear `timf2_display` in memory and in the file. I make no claim about the button boxes after that press, because I would have to check how the remake treats them.

For "spek avgnum" the present values are 0 and 100000, so a routine that ignored every number in between would go unnoticed. The boundaries are 1 and the ring size minus 1, and the ring size itself is the first value that must be reduced. I add those and half the ring size. The expected result is then simply the typed number clamped between 1 and `ring - 1`. `std::clamp` needs its lower bound not to exceed the upper one, so the test first asserts that the ring holds more than one transform.

`std::clamp` and the `std::max` calls come from `<algorithm>`, which the file does not include directly, so I include it. The opening comment speaks of the scale, mark and drags as one table, and I bring it in line with the new division. The existing checks keep their strength: bounds and tolerances stay as they are, and the dumb-mode loop additionally confirms that the clever mode stays 0 without a filter calibration.

@@ -1,11 +1,14 @@
 // The high-resolution graph on a run with the second FFT: the level bar's
-// scale, mark and limit drags as a table (with the silent-input case), its
+// scale over a range of widths, its columns against the limits they set and
+// the automatic factor, the limit marker dragged from one column to another
+// as a table (with the silent-input case), a test per button or pair of
 // buttons setting the blanker modes and the oscilloscope's controls in
 // the record, which is saved and read back, the drags held where the
 // record's check accepts the window, a typed "spek avgnum", and the screen
 // texts of the level graph read back from the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -69,6 +72,15 @@
   release();
 }
 
+void click_times(int k, int n) {
+  for (int i = 0; i < n; i++) click_box(k);
+}
+// The oscilloscope switched on; true when its buttons are on the screen.
+bool switch_oscilloscope_on() {
+  click_box(6);
+  return hg.timf2_display == 1 && hg_boxes[7].x1 > 0;
+}
+
 hg_record read_back() {
   const hg_record now = hg;
   hg = {};
@@ -79,7 +91,37 @@
 }
 
 // ---------------------------------------------------------------- level bar
-TEST_F(HiresGraph, LevelBarScaleMarksAndLimitDrags) {
+// The scale without a run, for narrow and wide bars: a = ln(1073676288) /
+// (W + 1.5), b = e^a, and the bar's right end at 1073676288.
+TEST(HiresLevelBar, ScaleFollowsItsClosedFormOverTheWidths) {
+  const double top = std::log(1073676288.0);
+  for (const int W : {60, 120, 250, 500, 1000}) {
+    SCOPED_TRACE(W);
+    float a = 0.0f, b = 0.0f;
+    hg_bar_scale(W, a, b);
+    EXPECT_NEAR(a, top / (W + 1.5), 1e-6 * a);
+    EXPECT_NEAR(std::log(double{b}), a, 1e-6);
+    EXPECT_NEAR(std::log(double{b}) + double{a} * (W + 0.5), top, 1e-3);
+  }
+}
+
+// The automatic factor: limit / level in integer division, at least 0.7,
+// and 0.7 at a level of 0 or less (silent input).
+TEST(HiresLevelBar, AutomaticFactorIsTheIntegerQuotientWithItsFloor) {
+  struct k {
+    int32_t limit;
+    int level;
+    float factor;
+  };
+  const k cases[] = {{1000, 0, 0.7f},    {1000, -1, 0.7f}, {1999, 1000, 1.0f},
+                     {2000, 1000, 2.0f}, {7, 1000, 0.7f},  {0, 1000, 0.7f}};
+  for (const k &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limit << " / " << c.level);
+    EXPECT_FLOAT_EQ(hg_auto_factor(c.limit, c.level), c.factor);
+  }
+}
+
+TEST_F(HiresGraph, LevelBarScaleMarkAndColumns) {
   ASSERT_TRUE(start(false));
   const int W = hg_bar_x2 - hg_bar_x1;
   ASSERT_GT(W, 50);
@@ -89,30 +131,63 @@
   EXPECT_NEAR(hg_bar_a, a, 1e-6 * a);
   EXPECT_NEAR(std::log(hg_bar_b * std::exp(hg_bar_a * (W + 0.5))), std::log(1073676288.0), 1e-3);
   EXPECT_EQ(hg_mark100_x, static_cast<int>(std::log(100.0 / hg_bar_b) / hg_bar_a));
-  // Limit drags: the limit from the column, the factor in automatic mode
-  // from the level (integer division, floor 0.7; 0.7 with silent input
-  // where the level is 0), the factor untouched in manual mode.
+  // The limit a column sets is 2 b e^(a x) and rises from column to column;
+  // half of it lies back at the column (from a quarter of the bar on, where
+  // the truncation of the limit is small).
+  int32_t below = 0;
+  for (int x = W / 4; x <= W; x++) {
+    SCOPED_TRACE(x);
+    const int32_t limit = hg_limit_at_column(x);
+    const double exact = 2.0 * hg_bar_b * std::exp(double{hg_bar_a} * x);
+    EXPECT_NEAR(limit, exact, std::max(2.0, exact * 1e-5));
+    EXPECT_GT(limit, below);
+    EXPECT_NEAR(hg_bar_column(0.5 * limit), x, 1);
+    below = limit;
+  }
+}
+
+// Limit drags from one column to another: the limit from the new column,
+// the factor in automatic mode from the level (integer division, floor 0.7;
+// 0.7 with silent input where the level is 0), the factor untouched in
+// manual mode.
+TEST_F(HiresGraph, LimitDragsMoveTheMarkerAndSetTheFactor) {
+  ASSERT_TRUE(start(false));
+  const int W = hg_bar_x2 - hg_bar_x1;
+  ASSERT_GT(W, 50);
   struct k {
+    const char *name;
+    int from;
     int column;
     int mode;
     int level;
   };
-  const k cases[] = {{W / 2, 1, 200}, {W, 1, 200}, {W / 8, 1, 200}, {W / 2, 1, 0}, {W / 2, 2, 200}};
+  const k cases[] = {
+      {"automatic, to the right", W / 4, W / 2, 1, 200},
+      {"automatic, to the bar's end", W / 2, W, 1, 200},
+      {"automatic, to the left", W / 2, W / 8, 1, 200},
+      {"automatic, silent input", W / 4, W / 2, 1, 0},
+      {"manual, to the right", W / 4, W / 2, 2, 200},
+      {"manual, to the left", 3 * W / 4, W / 4, 2, 200},
+      {"manual, silent input", W / 2, 3 * W / 4, 2, 0},
+  };
   int y1 = hg.ybottom - text_height - 2 + text_height / 2;
   for (const k &c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.name);
     hg.mode_dumb = c.mode;
     hg.mode_clever = 0;
     hg.factor_dumb = 5.0f;
     blanker_noise_level = c.level;
-    // The marker first at its limit; the press takes it within a text width.
-    hg.limit_dumb = hg_limit_at_column(c.column);
+    // The marker first at the column it is dragged from; the press takes it
+    // within a text width, and the mouse stops once on its way.
+    hg.limit_dumb = hg_limit_at_column(c.from);
     hires_blanker_graph();
-    ASSERT_NEAR(hg_dumb_marker_x, c.column, 1);
+    ASSERT_NEAR(hg_dumb_marker_x, c.from, 1);
     press(hg_bar_x1 + hg_dumb_marker_x, y1);
     ASSERT_EQ(mouse_continue.load(), hg_drag_dumb_limit);
-    mouse_x = hg_bar_x1 + c.column;
-    mouse_continue.load()();
+    for (const int x : {(c.from + c.column) / 2, c.column}) {
+      mouse_x = hg_bar_x1 + x;
+      mouse_continue.load()();
+    }
     release();
     EXPECT_EQ(mouse_action, 0);
     const int32_t limit = static_cast<int32_t>(2.0 * hg_bar_b * std::exp(double{hg_bar_a} * c.column));
@@ -123,13 +198,10 @@
     EXPECT_NEAR(hg_dumb_marker_x, c.column, 1);
     EXPECT_EQ(read_back().limit_dumb, hg.limit_dumb);
   }
-  EXPECT_FLOAT_EQ(hg_auto_factor(1000, 0), 0.7f);
-  EXPECT_FLOAT_EQ(hg_auto_factor(1999, 1000), 1.0f);
-  EXPECT_FLOAT_EQ(hg_auto_factor(7, 1000), 0.7f);
 }
 
 // ---------------------------------------------------------------- buttons
-TEST_F(HiresGraph, ButtonsSetTheModesAndTheOscilloscopeInTheRecord) {
+TEST_F(HiresGraph, DumbModeCyclesWhileTheCleverModeStaysOff) {
   ASSERT_TRUE(start(false));
   // Without a filter calibration the clever mode is 0 and stays so.
   EXPECT_EQ(hg.mode_clever, 0);
@@ -140,9 +212,14 @@
     click_box(4);
     EXPECT_EQ(hg.mode_dumb, want);
     EXPECT_EQ(read_back().mode_dumb, want);
-  }
-  // The oscilloscope switch resets the display state and shows the
-  // oscilloscope's buttons.
+    EXPECT_EQ(hg.mode_clever, 0);
+  }
+}
+
+// The oscilloscope switch resets the display state and shows the
+// oscilloscope's buttons; a second press switches the display off.
+TEST_F(HiresGraph, OscilloscopeSwitchResetsTheDisplayAndShowsItsButtons) {
+  ASSERT_TRUE(start(false));
   blanker_pulse_pos = 123;
   blanker_scan_count = 5;
   blanker_peak_amplitude = 77.0f;
@@ -154,27 +231,68 @@
   EXPECT_EQ(blanker_peak_amplitude, 0.0f);
   EXPECT_EQ(read_back().timf2_display, 1);
   ASSERT_GT(hg_boxes[7].x1, 0);
-  // Gains: doubled to 256 at most, halved to 2^-15 at least.
-  for (int i = 0; i < 12; i++) click_box(7);
-  EXPECT_FLOAT_EQ(hg.timf2_display_gain_wk, 256.0f);
-  for (int i = 0; i < 30; i++) click_box(10);
-  EXPECT_FLOAT_EQ(hg.timf2_display_gain_st, 3.0517578e-05f);
-  EXPECT_FLOAT_EQ(read_back().timf2_display_gain_st, 3.0517578e-05f);
+  click_box(6);
+  EXPECT_EQ(hg.timf2_display, 0);
+  EXPECT_EQ(read_back().timf2_display, 0);
+}
+
+// Gains: doubled to 256 at most, halved to 2^-15 at least (23 steps apart).
+TEST_F(HiresGraph, GainButtonsReachBothEndsOfTheirRange) {
+  ASSERT_TRUE(start(false));
+  ASSERT_TRUE(switch_oscilloscope_on());
+  constexpr float HIGHEST = 256.0f, LOWEST = 3.0517578e-05f;
+  auto expect_gains = [](float wk, float st) {
+    EXPECT_FLOAT_EQ(hg.timf2_display_gain_wk, wk);
+    EXPECT_FLOAT_EQ(hg.timf2_display_gain_st, st);
+    const hg_record r = read_back();
+    EXPECT_FLOAT_EQ(r.timf2_display_gain_wk, wk);
+    EXPECT_FLOAT_EQ(r.timf2_display_gain_st, st);
+  };
+  click_times(7, 12);
+  click_times(10, 30);
+  expect_gains(HIGHEST, LOWEST);
+  // The two buttons between them drive both gains to their other ends.
+  click_times(8, 30);
+  click_times(9, 30);
+  expect_gains(LOWEST, HIGHEST);
+  // One step back from each end.
+  click_box(7);
+  click_box(10);
+  expect_gains(2.0f * LOWEST, 0.5f * HIGHEST);
+}
+
+TEST_F(HiresGraph, LinesAndHoldButtonsToggleInTheRecord) {
+  ASSERT_TRUE(start(false));
+  ASSERT_TRUE(switch_oscilloscope_on());
   const int lines = hg.timf2_display_lines, hold = hg.timf2_display_hold;
-  click_box(11);
-  click_box(12);
-  EXPECT_EQ(hg.timf2_display_lines, lines ^ 1);
-  EXPECT_EQ(hg.timf2_display_hold, hold ^ 1);
-  // "spek avgnum" typed: 0 becomes 1, a value of the ring size or more the
-  // ring size - 1.
-  for (const int typed : {0, 100000}) {
+  for (const int flip : {1, 0}) {
+    SCOPED_TRACE(flip);
+    click_box(11);
+    click_box(12);
+    EXPECT_EQ(hg.timf2_display_lines, lines ^ flip);
+    EXPECT_EQ(hg.timf2_display_hold, hold ^ flip);
+    const hg_record r = read_back();
+    EXPECT_EQ(r.timf2_display_lines, lines ^ flip);
+    EXPECT_EQ(r.timf2_display_hold, hold ^ flip);
+  }
+}
+
+// "spek avgnum" typed: 0 becomes 1, a value of the ring size or more the
+// ring size - 1, and a value in between is taken as typed.
+TEST_F(HiresGraph, TypedSpekAvgnumIsHeldInsideTheRing) {
+  ASSERT_TRUE(start(false));
+  ASSERT_TRUE(switch_oscilloscope_on());
+  const int ring = fft2_ring_transforms;
+  ASSERT_GT(ring, 1);
+  for (const int typed : {0, 1, ring / 2, ring - 1, ring, 100000}) {
+    SCOPED_TRACE(typed);
     click_box(13);
     EXPECT_EQ(number_field_mode, 3);
     entered_int = typed;
     number_field_done.load()();
     number_field_mode = 0;
     mouse_action = 0;
-    EXPECT_EQ(hg.spek_avgnum, typed == 0 ? 1 : fft2_ring_transforms - 1);
+    EXPECT_EQ(hg.spek_avgnum, std::clamp(typed, 1, ring - 1));
     EXPECT_EQ(read_back().spek_avgnum, hg.spek_avgnum);
   }
 }
